The sweeps in the quirk table tests only count how many identifier values give flags. A count cannot tell which values matched or which flags they gave. A product inside a range could carry the wrong quirk, or a missing product could be offset by a stray one, and the totals would still agree. I want the product and release sweeps to check the exact values and their flags, and the vendor sweep to identify the vendors that match. A failure should show the offending values in readable form, because a wrong quirk changes how a device is driven.

The sweeps fix two of the three identifiers and run the third through all 65536 values. For each value, flagged_values calls the lookup, checks that no bit above the five quirks is set, and adds one to an int when the flags are not zero. What leaves the function is a single number, so both the position of each match and the flags it gave are lost.

The comment at the top of the file admits half of this, since it says that a count alone does not say which values matched. It relies on chosen triples at the edges of the rows to supply the rest. That pairing is weaker than it sounds, because the interior of a range is not an edge. Between 0x5117 and 0x5126 lie fourteen products for which the sweep asks only that the total comes to 16.

Take vendor 0x1D50 at release 0x0000 and suppose that product 0x5120 gives QUIRK_LAYOUT_FIX, 0x08, instead of QUIRK_FIXED_POLL, 0x01. The flags are not zero and 0x08 lies within the 0x1F mask, so the present sweep still returns 16 and passes. The same holds if 0x5120 gives nothing and some unrelated product, say 0x6000, gives flags: one loss and one gain leave the count at 16.

The release sweeps share the weakness. For 0x28E9 with product 0x0189 they demand 0x10000 flagged releases, but any nonzero flags satisfy that. A lookup that dropped one of the combined quirks at some release would still be counted. For the rows bound to a release, a count of 1 has to borrow the release itself from the triples, as the comment there says.

So the sweep should return what it found instead of how much. The direct way is a list of every flagged value with its flags, but a release sweep that matches everywhere would then produce 65536 entries. Nobody wants to write that expectation, and a failed comparison would be hard to read. I prefer to merge consecutive values with equal flags into one run, holding the first value, the last value and the flags. I call that struct flagged_span, and the sweep returns a vector of them.

With that, the healthy result for 0x1D50 is one run from 0x5117 to 0x5126 with flags 0x01. The wrong quirk at 0x5120 splits it into three: 0x5117 to 0x511F with 0x01, 0x5120 alone with 0x08, and 0x5121 to 0x5126 with 0x01. The swapped product gives 0x5117 to 0x511F, 0x5121 to 0x5126, and 0x6000 alone. Neither equals the expected vector, so both mistakes now fail.

Another option is to keep the count and add a triple for every product in the ranges. That would cover the interior, but at the cost of many near-identical cases, and it would still say nothing about the flags at the remaining releases. Comparing runs covers all 65536 values of each sweep with one short expectation, so I leave the triples as they are. They remain useful because a failing triple points at a single lookup.

Merging needs two conditions: the flags must equal those of the last run, and the value must directly follow its last member. If the first were left out, a changed flag inside a range would be swallowed. If the second were left out, 0x0762 and 0x076B of vendor 0x16C0 would join across the unflagged products between them. The loop counter stays 32 bits wide, so the sweep still ends after 0xFFFF, and the check for stray high bits stays ahead of the merging, so it still applies to each value.

Neighbouring products that belong to separate rows may also merge when their flags agree. For 0x0908 the products 0x02C4 and 0x02C5 become one run, and for 0x16C0 so do 0x076B and 0x076C. That is acceptable, because these tests are about what the lookup answers and not about how the table is split into rows. The comment beside the expectations should say so, or a reader will wonder where the second entry went.

The product expectations then become literal runs. The three products behind the count for 0x16C0 at release 0x0100 are 0x0762, 0x076B and 0x076C. The combinations that expect 0 today expect an empty vector: 0x0908 at 0x0200, 0x1EAF at 0x0000 and 0x0483 at 0x2200. The flags are QUIRK_FIXED_POLL except for 0x1EAF, which has QUIRK_DFU_1_1, and 0x28E9, which has 0x1C. The header defines three quirks as 0x04, 0x08 and 0x10, and they add up to that last value.

For the releases, the two arrays and their two loops differ only in the expected count, so a single table can hold both kinds. Products that match at any release expect one run from 0x0000 to 0xFFFF. The others expect a run that begins and ends at the same release, 0x0000 for 0x0908 and 0x0200 for 0x1EAF. The test then states that release itself and no longer depends on another test to name it.

The vendor sweep is a different case. It compares the full sweep with the same lookups made over listed_vendors, and since those vendors are part of the sweep, equal counts already rule out any other vendor. Its gain is in the failure message, which would name the stray vendor and not just show two unequal numbers. The expected side still comes from lookup_quirks, so this test does not pin the flags on its own. Comparing vectors does make order matter, so listed_vendors has to be ascending, and no two of its entries are adjacent, so each one forms its own run.

The comparison needs an equality operator for the struct. I write it out by hand, because the inline constexpr constants in the header only establish C++17, and a defaulted comparison needs C++20. A PrintTo overload in the style of the existing one prints, for example, "5117-5126 flags 1". Without it, GoogleTest would fall back to dumping the bytes of the struct, and a failure would be nearly unreadable.

The comments that speak of counts have to change along with this, including the one at the top, which explains why edges and counts need each other. The number of lookups in the product and release sweeps stays the same, and the bookkeeping per value is small, so running time should not be a concern. All the expected values follow from the present counts, the comments and the chosen triples, and lookup_quirks itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks lookup_quirks as a plain function of vendor, product and release, with no device
  * involved. Chosen triples pin the exact flags at the edges of the table's rows. The sweeps then
- * fix two of the three identifiers, run the third through its 65536 values and count how many give
- * flags. Edges and counts need each other: a count alone does not say which values matched, and
- * the edges alone do not rule out a stray match elsewhere.
+ * fix two of the three identifiers, run the third through its 65536 values and compare the runs of
+ * values that give flags, and the flags they give, with the expected ones. A failing triple names
+ * a single lookup; the sweeps rule out a stray match or a wrong flag among all values they visit.
  */
 #include "quirks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace vornix;
 
@@ -61,49 +62,80 @@
         // Identifiers of one row under another vendor, and the instrument itself.
         quirk_case{0x0483, 0x5117, 0, 0}, quirk_case{0x0483, 0xDF11, 0x2200, 0}));
 
-// How many of the 65536 values of one identifier give flags, the other two fixed. Flags
-// never use the bits above the five quirks.
+// A run of consecutive values of one identifier that give the same flags, both ends included.
+struct flagged_span {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t flags;
+};
+
+bool operator==(const flagged_span& left, const flagged_span& right)
+{
+    return left.first == right.first && left.last == right.last && left.flags == right.flags;
+}
+
+// Names the run and its flags in hexadecimal without a prefix, for example "5117-5126 flags 1".
+void PrintTo(const flagged_span& given, std::ostream* out)
+{
+    *out << std::hex << given.first << '-' << given.last << " flags " << given.flags;
+}
+
+// Which of the 65536 values of one identifier give flags, the other two fixed, as ascending runs.
+// Flags never use the bits above the five quirks.
 template <typename Lookup>
-int flagged_values(Lookup lookup)
+std::vector<flagged_span> flagged_values(Lookup lookup)
 {
-    int flagged = 0;
+    std::vector<flagged_span> spans;
     // The counter is wider than the identifier on purpose: a 16-bit one would wrap from 0xFFFF to
     // 0 and the loop would never end.
     for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
-        const std::uint16_t flags = lookup(static_cast<std::uint16_t>(value));
+        const auto identifier = static_cast<std::uint16_t>(value);
+        const std::uint16_t flags = lookup(identifier);
         // 0x1F covers the five lowest bits. A stray higher bit is reported with the value that
         // gave it, and the sweep goes on.
         EXPECT_EQ(flags & ~0x1FU, 0U) << value;
-        flagged += flags != 0 ? 1 : 0;
+        if (flags == 0)
+            continue;
+        if (!spans.empty() && spans.back().flags == flags && spans.back().last + 1U == value)
+            spans.back().last = identifier;
+        else
+            spans.push_back({identifier, identifier, flags});
     }
-    return flagged;
+    return spans;
 }
 
-struct identifiers {
+// The releases that must give flags for this vendor and product.
+struct release_sweep {
     std::uint16_t vendor_id;
     std::uint16_t product_id;
+    std::vector<flagged_span> releases;
 };
 
-// The number of products that must give flags for this vendor at this release.
-struct product_count {
+// The products that must give flags for this vendor at this release.
+struct product_sweep {
     std::uint16_t vendor_id;
     std::uint16_t device_release;
-    int products;
+    std::vector<flagged_span> products;
 };
 
-// Together with the edges above, the counts leave no product id outside the rows.
+// The runs settle every product id of these vendors, inside the ranges as well as outside.
 TEST(Quirks, EachVendorFlagsOnlyItsListedProducts)
 {
-    // The range 0x5117 to 0x5126 holds 0x5126 - 0x5117 + 1 = 16 products. Vendors with
-    // release-bound rows appear twice, once with a matching release and once with another that
-    // must give 0.
-    const product_count counts[] = {
-        {0x1D50, 0x0000, 16}, {0x1457, 0xFFFF, 16}, {0x16C0, 0x0100, 3}, {0x0908, 0x0000, 2},
-        {0x0908, 0x0200, 0},  {0x0763, 0x0000, 1},  {0x1EAF, 0x0200, 1}, {0x1EAF, 0x0000, 0},
-        {0x28E9, 0x1234, 1},  {0x0483, 0x2200, 0},
+    // Neighbouring products with the same flags share a run, such as 0x02C4 and 0x02C5. Vendors
+    // with release-bound rows appear twice, once with a matching release and once with another
+    // that must give no run at all.
+    const product_sweep sweeps[] = {
+        {0x1D50, 0x0000, {{0x5117, 0x5126, QUIRK_FIXED_POLL}}},
+        {0x1457, 0xFFFF, {{0x5117, 0x5126, QUIRK_FIXED_POLL}}},
+        {0x16C0, 0x0100, {{0x0762, 0x0762, QUIRK_FIXED_POLL}, {0x076B, 0x076C, QUIRK_FIXED_POLL}}},
+        {0x0908, 0x0000, {{0x02C4, 0x02C5, QUIRK_FIXED_POLL}}},
+        {0x0763, 0x0000, {{0x2806, 0x2806, QUIRK_FIXED_POLL}}},
+        {0x1EAF, 0x0200, {{0x0003, 0x0003, QUIRK_DFU_1_1}}},
+        {0x28E9, 0x1234, {{0x0189, 0x0189, 0x1C}}},
+        {0x0908, 0x0200, {}}, {0x1EAF, 0x0000, {}}, {0x0483, 0x2200, {}},
     };
-    for (const product_count& given : counts) {
-        const int products = flagged_values([&](std::uint16_t product_id) {
+    for (const product_sweep& given : sweeps) {
+        const std::vector<flagged_span> products = flagged_values([&](std::uint16_t product_id) {
             return lookup_quirks(given.vendor_id, product_id, given.device_release);
         });
         EXPECT_EQ(products, given.products) << std::hex << given.vendor_id << " release " << given.device_release;
@@ -112,24 +144,23 @@
 
 TEST(Quirks, ReleaseCountsOnlyWhereARowNamesOne)
 {
-    // For these, each of the 65536 releases must give flags, hence the count 0x10000.
-    const identifiers any_release[] = {{0x1D50, 0x5117}, {0x1457, 0x5126}, {0x16C0, 0x076B}, {0x0763, 0x2806},
-                                      {0x28E9, 0x0189}};
-    for (const identifiers& given : any_release) {
+    // Where no release is named, all 65536 of them give the same flags and form one run. The last
+    // three match a single release, so their run starts and ends there.
+    const release_sweep sweeps[] = {
+        {0x1D50, 0x5117, {{0x0000, 0xFFFF, QUIRK_FIXED_POLL}}},
+        {0x1457, 0x5126, {{0x0000, 0xFFFF, QUIRK_FIXED_POLL}}},
+        {0x16C0, 0x076B, {{0x0000, 0xFFFF, QUIRK_FIXED_POLL}}},
+        {0x0763, 0x2806, {{0x0000, 0xFFFF, QUIRK_FIXED_POLL}}},
+        {0x28E9, 0x0189, {{0x0000, 0xFFFF, 0x1C}}},
+        {0x0908, 0x02C4, {{0x0000, 0x0000, QUIRK_FIXED_POLL}}},
+        {0x0908, 0x02C5, {{0x0000, 0x0000, QUIRK_FIXED_POLL}}},
+        {0x1EAF, 0x0003, {{0x0200, 0x0200, QUIRK_DFU_1_1}}},
+    };
+    for (const release_sweep& given : sweeps) {
         EXPECT_EQ(flagged_values([&](std::uint16_t release) {
                       return lookup_quirks(given.vendor_id, given.product_id, release);
                   }),
-                  0x10000)
-            << std::hex << given.vendor_id << ':' << given.product_id;
-    }
-    // A count of 1 shows that a single release matches; the rows tested above say which one,
-    // 0x0000 for vendor 0x0908 and 0x0200 for 0x1EAF.
-    const identifiers one_release[] = {{0x0908, 0x02C4}, {0x0908, 0x02C5}, {0x1EAF, 0x0003}};
-    for (const identifiers& given : one_release) {
-        EXPECT_EQ(flagged_values([&](std::uint16_t release) {
-                      return lookup_quirks(given.vendor_id, given.product_id, release);
-                  }),
-                  1)
+                  given.releases)
             << std::hex << given.vendor_id << ':' << given.product_id;
     }
 }
@@ -137,7 +168,8 @@
 // The listed products under any other vendor.
 TEST(Quirks, ListedProductsOfOtherVendorsGetNone)
 {
-    const std::uint16_t listed_vendors[] = {0x1D50, 0x1457, 0x16C0, 0x0908, 0x0763, 0x1EAF, 0x28E9};
+    // Ascending, as a sweep meets them. No two are neighbours, so each forms a run of its own.
+    const std::uint16_t listed_vendors[] = {0x0763, 0x0908, 0x1457, 0x16C0, 0x1D50, 0x1EAF, 0x28E9};
     const std::uint16_t listed_products[] = {0x5117, 0x5126, 0x0762, 0x076B, 0x076C, 0x02C4,
                                              0x02C5, 0x2806, 0x0003, 0x0189};
     // Both values are needed, because the release-bound rows of 0x0908 match at 0x0000 and that of
@@ -145,15 +177,17 @@
     const std::uint16_t releases[] = {0x0000, 0x0200};
     for (const std::uint16_t product_id : listed_products) {
         for (const std::uint16_t release : releases) {
-            const int vendors = flagged_values(
+            const std::vector<flagged_span> vendors = flagged_values(
                 [&](std::uint16_t vendor_id) { return lookup_quirks(vendor_id, product_id, release); });
-            // The listed vendors are part of the full sweep, so equal counts mean that no other
-            // vendor gives flags. For product 0x5117 both counts are 2, from 0x1D50 and 0x1457. A
-            // vendor entered twice in the list would be counted twice here and break the
-            // comparison.
-            int listed = 0;
-            for (const std::uint16_t vendor_id : listed_vendors)
-                listed += lookup_quirks(vendor_id, product_id, release) != 0 ? 1 : 0;
+            // The listed vendors are part of the full sweep, so equal runs mean that no other
+            // vendor gives flags. For product 0x5117 both sides hold 0x1457 and 0x1D50. A vendor
+            // entered twice in the list would appear twice here and break the comparison.
+            std::vector<flagged_span> listed;
+            for (const std::uint16_t vendor_id : listed_vendors) {
+                const std::uint16_t flags = lookup_quirks(vendor_id, product_id, release);
+                if (flags != 0)
+                    listed.push_back({vendor_id, vendor_id, flags});
+            }
             EXPECT_EQ(vendors, listed) << std::hex << product_id << " release " << release;
         }
     }
